The WAV sound backend leaves its file empty until Close(), which then renders and writes the whole run at once. After a long run, quitting therefore has hours of samples to render, and a run that dies before Close() leaves no sound at all. When the output can seek, the file should grow during the run and be playable up to the tone changes already written, so that Close() adds only the rest. The finished file should stay the same, a pipe should still get everything at Close(), and a write failure should still be reported there.

Today WavSound only collects. ToneChanged pushes the time and frequency into changes_ under mutex_, and nothing else happens until Close(). Close() moves the vector out, schedules every change on a local ToneRenderer, writes the header and then renders the run in pieces of ChunkSamples. Until that point the file that was opened for the backend holds no bytes.

That has two costs. The first is the work at the end: an eight-hour run is 1,382,400,000 samples at 48 kHz, about 2.8 GB of data, and all of it is computed and written while the operator waits for the program to quit. The second is that the recording depends on Close() being reached. If the process is killed or crashes, the changes were only in memory and the file stays empty, although a recording matters most after a run that went wrong.

The renderer already suits incremental use. It keeps its position and phase between calls, and Render() delivers the next count samples. So when a change arrives for sample P, everything before P is settled, and I can render up to P and then schedule the change. If a later change carries an earlier time, the renderer takes it at the next sample, which is also what happens when all changes are scheduled in advance.

The obvious place to render would be ToneChanged itself, but I do not want that. It runs on the speaker's delivery thread, which empties a ring of 1024 changes, and when that ring overflows the missed changes are replaced by the current tone at the current time. With a fake clock, a test can probably produce changes much faster than their sound can be rendered, so slow deliveries would make the file depend on scheduling. I therefore keep ToneChanged to a push and a notification, and give the backend its own writer thread.

I also considered rendering up to the present at regular intervals, so that long silences reach the file too. That is wrong for this backend: a change may be delivered a little after its own time, and if the samples around it were already written, it would move to a later position. Rendering only up to known changes keeps every change at its sample and makes the result independent of when the thread wakes. The price is that the stretch after the last change is still left to Close().

For an interrupted file to be playable, its header must be right as well. The writer starts with a header for 0 samples, and after each batch of changes it goes back to the front, writes the header for renderer_.Position() samples and returns to the end of the data. The data goes out before the sizes that cover it, so a process killed in between leaves sizes that are too small, never sizes that promise samples which were not written.

Going back is impossible on a pipe, and today a pipe works because the header is written once with the final size. I want to keep that, so the constructor asks lseek whether the output can seek and starts the writer only if it can. Otherwise Close() finds no thread to join, writes the final header first and renders all the collected changes after it, in the same order of bytes as now. The two seeks in WriteHeader simply fail on a pipe and have no effect there.

Close() has to agree with the writer on who renders what. Under mutex_ it takes the changes still waiting, fixes the final length and sets closing_. The writer may still be busy with an earlier batch, and it returns the next time it looks at closing_. After the join, Close() alone uses the renderer and the descriptor, and the changes it took all follow those the writer handled, so the order is kept without further locking.

The final length also needs care, because Close() may no longer hold the last change when it runs. The present code reads changes.back() to extend the file to the end of the last edge. I keep that bound in end_, updated in ToneChanged as the sample of the change plus EdgeSamples. It is the maximum over all changes, so the length can never fall below what the writer has already rendered. The clamp to MostSamples stays, and rendering up to a change is limited by it too.

Take a backend made at time 0, with 600 Hz at 1.0 s, silence at 1.1 s and Close() at 2 s. The changes fall on samples 48000 and 52800. Under the present lines the file has 0 bytes until Close() and 192,044 afterwards: 96,000 samples of two bytes and 44 bytes of header. With the new code it holds 105,644 bytes once both changes have been handled, with a data size of 105,600 in the header, and it ends at the same 192,044. A process killed at 1.5 s keeps the first 1.1 s of sound, where today it keeps nothing.

The other bound is a close in the middle of an edge. If the tone stops at 2 s and Close() comes at 2.001 s, the clock alone gives 96,048 samples, while the last edge needs 96,000 + 240 = 96,240. Both versions arrive at 96,240. In an interrupted file, on the other hand, the final edge is missing, because only the samples before the last change are there. I accept that, since the alternative is to guess that no further change falls within those 5 ms.

Write failures now mostly happen on the writer thread, long before Close(), and errno belongs to the thread that failed. So WriteAll stores the first error in error_ and writes nothing after it, and rendering stops as well. Close() still posts the one notice with the same text, built from the stored error. One result differs: when the disk fills up, the header of a seekable file now keeps the sizes of its last successful update, whereas today it states the full length of a run that did not fit.

The writer needs nothing from its callers. The destructor already calls Close(), which joins the thread, and a second Close() still returns at once because fd_ is negative by then. A ToneChanged after Close() still only adds to a vector that nobody reads. The comment on MakeWavSound says that the file is written at Close(); it is complete only then, but that wording could be sharpened separately.

A test should pin three things with the fake clock. A finished file should match byte for byte what one ToneRenderer gives when all changes are scheduled in advance. After the two changes of the example, the file should reach 105,644 bytes with matching sizes before Close(); the test has to wait for that, because the writer runs on its own. And a run into a FIFO should deliver a single header with the final sizes, followed by the samples.

@@ -1,15 +1,19 @@
-// The sound as a WAV file, for tests and for listening afterwards: every
-// change is kept with its time, and Close() renders the whole run, from the
-// moment the backend was made to the moment it is closed (and at least to
-// the end of the last edge), into a 48 kHz mono 16-bit PCM file. With the
-// fake clock the times, and so the file, are the same on every run.
+// The sound as a WAV file, for tests and for listening afterwards: the whole
+// run, from the moment the backend was made to the moment it is closed (and
+// at least to the end of the last edge), as a 48 kHz mono 16-bit PCM file.
+// A thread writes the sound up to each change as it comes and keeps the
+// header's sizes up to date, so that a run that dies leaves a file that
+// plays; Close() adds the rest. With the fake clock the times, and so the
+// finished file, are the same on every run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -54,7 +58,10 @@
 
 class WavSound final : public SoundBackend {
  public:
-  WavSound(std::string path, int fd) : path_(std::move(path)), fd_(fd), start_(MonotonicNanoseconds()) {}
+  WavSound(std::string path, int fd) : path_(std::move(path)), fd_(fd), start_(MonotonicNanoseconds()) {
+    // A pipe's header cannot be corrected later: there all waits for Close().
+    if (lseek(fd_, 0, SEEK_CUR) >= 0) writer_ = std::thread([this] { WriteChangesAsTheyCome(); });
+  }
   ~WavSound() override { Close(); }
   WavSound(const WavSound&) = delete;
   WavSound& operator=(const WavSound&) = delete;
@@ -62,62 +69,114 @@
   void ToneChanged(int64_t monotonicNanoseconds, uint16_t hertz) override {
     std::lock_guard lock(mutex_);
     changes_.push_back({monotonicNanoseconds, hertz});
+    end_ = std::max(end_, SampleAt(monotonicNanoseconds - start_) + ToneRenderer::EdgeSamples);
+    arrived_.notify_one();
   }
   void Close() override;
   std::string Describe() const override { return "wav:" + path_; }
 
  private:
-  bool WriteAll(const uint8_t* bytes, size_t count);
+  void WriteChangesAsTheyCome();  // the writer thread
+  void RenderChanges(const std::vector<ToneChange>& changes);
+  void RenderTo(int64_t end);
+  void WriteHeader(int64_t samples);
+  void WriteAll(const uint8_t* bytes, size_t count);
 
   std::string path_;
   int fd_;
   int64_t start_;  // the time of the file's first sample
-  std::mutex mutex_;
-  std::vector<ToneChange> changes_;
+  std::mutex mutex_;  // guards the next four
+  std::condition_variable arrived_;
+  std::vector<ToneChange> changes_;  // not yet rendered
+  int64_t end_ = 0;                  // the sample after the last edge
+  bool closing_ = false;
+  // The writer's while it runs, then Close()'s.
+  ToneRenderer renderer_;
+  int error_ = 0;  // errno of the first failed write; nothing is written after it
+  std::thread writer_;
 };
 
 void WavSound::Close() {
   std::vector<ToneChange> changes;
+  int64_t samples = 0;
   {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
     changes = std::move(changes_);
+    samples = std::clamp<int64_t>(std::max(SampleAt(MonotonicNanoseconds() - start_), end_), 0, MostSamples);
+    closing_ = true;
   }
-  ToneRenderer renderer;
-  int64_t samples = SampleAt(MonotonicNanoseconds() - start_);
-  for (const auto& change : changes) renderer.Schedule(SampleAt(change.monotonicNanoseconds - start_), change.hertz);
-  if (!changes.empty()) {
-    samples = std::max(samples, SampleAt(changes.back().monotonicNanoseconds - start_) + ToneRenderer::EdgeSamples);
+  arrived_.notify_one();
+  bool begun = writer_.joinable();
+  if (begun) {
+    writer_.join();
+  } else {
+    WriteHeader(samples);
   }
-  samples = std::clamp<int64_t>(samples, 0, MostSamples);
-
-  std::vector<uint8_t> bytes = WavHeader(samples);
-  bool written = WriteAll(bytes.data(), bytes.size());
-  std::vector<int16_t> chunk(ChunkSamples);
-  for (int64_t done = 0; written && done < samples; done += static_cast<int64_t>(chunk.size())) {
-    chunk.resize(static_cast<size_t>(std::min<int64_t>(ChunkSamples, samples - done)));
-    renderer.Render(chunk.data(), chunk.size());
-    bytes.clear();
-    for (int16_t sample : chunk) PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
-    written = WriteAll(bytes.data(), bytes.size());
-  }
-  if (!written) PostNotice("Sound: cannot write " + path_ + ": " + std::system_category().message(errno));
+  RenderChanges(changes);
+  RenderTo(samples);
+  if (begun) WriteHeader(samples);
+  if (error_ != 0) PostNotice("Sound: cannot write " + path_ + ": " + std::system_category().message(error_));
   close(fd_);
   fd_ = -1;
 }
 
-bool WavSound::WriteAll(const uint8_t* bytes, size_t count) {
-  while (count > 0) {
+void WavSound::WriteChangesAsTheyCome() {
+  WriteHeader(0);
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    arrived_.wait(lock, [this] { return closing_ || !changes_.empty(); });
+    if (closing_) return;  // Close() has taken what was left
+    std::vector<ToneChange> changes;
+    changes.swap(changes_);
+    lock.unlock();
+    RenderChanges(changes);
+    WriteHeader(renderer_.Position());
+    lock.lock();
+  }
+}
+
+// Up to the last of these changes: what follows it is not known yet.
+void WavSound::RenderChanges(const std::vector<ToneChange>& changes) {
+  for (const auto& change : changes) {
+    int64_t position = SampleAt(change.monotonicNanoseconds - start_);
+    RenderTo(std::min(position, MostSamples));
+    renderer_.Schedule(position, change.hertz);
+  }
+}
+
+void WavSound::RenderTo(int64_t end) {
+  std::vector<int16_t> chunk;
+  std::vector<uint8_t> bytes;
+  while (error_ == 0 && renderer_.Position() < end) {
+    chunk.resize(static_cast<size_t>(std::min<int64_t>(ChunkSamples, end - renderer_.Position())));
+    renderer_.Render(chunk.data(), chunk.size());
+    bytes.clear();
+    for (int16_t sample : chunk) PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    WriteAll(bytes.data(), bytes.size());
+  }
+}
+
+// Writes the header at the front and goes back to the end of the samples.
+// On a pipe the seeks do nothing, and the header is written only once.
+void WavSound::WriteHeader(int64_t samples) {
+  std::vector<uint8_t> header = WavHeader(samples);
+  lseek(fd_, 0, SEEK_SET);
+  WriteAll(header.data(), header.size());
+  lseek(fd_, HeaderBytes + samples * 2, SEEK_SET);
+}
+
+void WavSound::WriteAll(const uint8_t* bytes, size_t count) {
+  while (error_ == 0 && count > 0) {
     ssize_t written = write(fd_, bytes, count);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      return false;
+      error_ = written == 0 ? ENOSPC : errno;
+      return;
     }
     bytes += written;
     count -= static_cast<size_t>(written);
   }
-  return true;
 }
 
 }  // namespace
